The damaged-file fuzz target covers the signature table alone. The program also opens `Matches.DAT` at start-up, with the same repair on failure, but a damaged match table is never opened, repaired, walked or changed here. Its integer field and the key that begins with it therefore get no fuzzing. Please make the target cover the match table as well: open it as the start-up does, then walk, search, change and close it, with a store error as the accepted failure. Existing inputs must keep their layout and still exercise the signature table.

The target takes one input, splits it at `dataLength`, and writes the two parts as `Signatures.DAT` and `Signatures.IDX`. It then builds a `TSignaturesTableObjects`, opens the table with a repair on failure, and calls `Exercise(sigs)`. No other table object is built, so whatever bytes the fuzzer produces, they are only ever read as a signature table.

That leaves out half of what the program opens at start-up. The match table has its own field objects: two strings and `MatchTableMaxDiff`, a `TIntegerField`. Its primary index is on "MaxDiff;File1;File2", so its keys start with an integer. The signature table's fields are strings and a date-time, so reading a stored integer, and building and comparing integer keys from a damaged index page, lie outside what this target can reach. These are places where damaged bytes could plausibly do harm.

The first question is how an input says which table it is meant for. A selector byte in front would be the obvious way, but it would shift every existing input by one byte and make saved ones useless. Taking a bit of the length field is no better, because the length is clamped to the remaining size, so any value is legal today and some inputs would change meaning. I prefer to leave the layout alone and write the same bytes under both names. The stored field definitions then decide which table really gets exercised.

This works because the store checks the fields itself. A file whose fields do not match the field objects is one that `RepairTable` refuses with an `EStoreEngineError` and leaves untouched. That error derives from `EDatabaseError`, which the target already accepts as the expected end. So an input holding a signature table should go through the signature run as before and end early in the match run, and the reverse holds for a match table. The extra cost per input is two more small files and, usually, one refused open.

Take an input of 2052 bytes whose first four bytes give the length 512 and whose data part is a match table with a damaged index. After the length field is taken off, `size` is 2048, so 512 bytes go to the data file and 1536 to the index file. Today they are written as the signature table only, where the missing fields should end the run in a store error, and the function returns 0 without having used the interesting part. With the change the same bytes also become `Matches.DAT` and `Matches.IDX`. The match table is opened, repaired if the open fails, and exercised once it is open.

The smallest input behaves consistently too. Four zero bytes give a `dataLength` of 0 and a `size` of 0, so today two empty files are written. Afterwards there are four empty files, and each table goes through the open and repair sequence on its own pair. Inputs shorter than four bytes still return at once.

The open, repair and catch sequence would otherwise have to be written twice, so I move it into one small template, `Run`, which takes the objects struct and its table and calls the matching `Exercise` overload. The catch has to sit inside `Run`. If a single `try` covered both tables, a store error from the signature table would skip the match table, and that is precisely the case for an input that holds a match table. I considered calling `OpenTableAtStartup` instead, but it catches any exception from the first open, whereas the present code catches only `EDatabaseError` there. Using it would hide a foreign exception that this target is supposed to expose.

The match exercise is close in shape to the signature one: a bounded forward walk that reads every field, a walk back, a key search, an append with `Post`, a deletion of the first record, and a final bounded walk. The limits of 100000 and 200000 steps keep a damaged chain of index pages from turning into an endless loop in the target itself. The search sets all three key fields, since a field outside the active index would raise an error. I set the integer with `SetAsInteger` rather than from text, so no `EConvertError` can arise, which the catch would not accept.

There is no result to assert beyond what the target already demands: a store error is fine, while a crash, a hang, a leak or another kind of exception is a finding. A useful seed to add to a corpus is an intact match table with a few records, plus the same one with a damaged index file, because mutation alone will rarely invent valid field descriptions. A repaired match table also leaves a backup file in the fuzz folder, as a repaired signature table does. The header comment has to say that both tables are written from one input, since it describes the input and what is done with it.

@@ -1,8 +1,9 @@
 // Damaged table files: the input is [u32 length of the data file][data file]
-// [index file]. The files are opened as the start-up does (open, on failure
-// repair and open again) and, when open, walked in both orders, searched,
-// changed and closed. Every failure must be a store error; nothing may crash,
-// hang or leak.
+// [index file]. The same bytes are written as the signature table and as the
+// match table; the one whose fields they do not hold ends in a store error.
+// Each table is opened as the start-up does (open, on failure repair and open
+// again) and, when open, walked in both orders, searched, changed and closed.
+// Every failure must be a store error; nothing may crash, hang or leak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,32 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void Exercise(TMatchTableObjects& matches) {
+    TStoreTable& t = matches.MatchTable;
+    int walked = 0;
+    for (t.First(); !t.AtEnd() && walked < 100000; t.Next()) {
+        ++walked;
+        (void)matches.MatchTableMaxDiff.AsInteger();
+        (void)matches.MatchTableFile1.AsString();
+        (void)matches.MatchTableFile2.AsString();
+    }
+    for (t.Prior(); !t.AtStart() && walked > 0; t.Prior()) --walked;
+    t.BeginKey();
+    matches.MatchTableMaxDiff.SetAsInteger(0);
+    matches.MatchTableFile1.SetAsString("/p/a.jpg");
+    matches.MatchTableFile2.SetAsString("/p/b.jpg");
+    t.SeekKey();
+    t.Append();
+    matches.MatchTableMaxDiff.SetAsInteger(7);
+    matches.MatchTableFile1.SetAsString("/p/fuzz.jpg");
+    matches.MatchTableFile2.SetAsString("/p/fuzz2.jpg");
+    t.Post();
+    t.First();
+    if (!t.AtEnd()) t.Delete();
+    for (t.First(); !t.AtEnd() && walked < 200000; t.Next()) ++walked;
+    t.Close();
+}
+
 void Exercise(TSignaturesTableObjects& sigs) {
     TStoreTable& t = sigs.SignaturesTable;
     int walked = 0;
@@ -53,6 +80,23 @@
     t.Close();
 }
 
+// Opens the table as the start-up does and exercises it through its objects.
+template <typename TObjects>
+void Run(TObjects& objects, TStoreTable& table) {
+    table.SetDatabaseName(Folder());
+    try {
+        try {
+            table.Open();
+        } catch (const EDatabaseError&) {
+            table.RepairTable();
+            table.Open();
+        }
+        Exercise(objects);
+    } catch (const EDatabaseError&) {
+        // A store error is the expected end for damaged files.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +106,13 @@
     data += 4;
     size -= 4;
     dataLength = static_cast<uint32_t>(std::min<size_t>(dataLength, size));
-    WriteFile(Folder() + "Signatures.DAT", data, dataLength);
-    WriteFile(Folder() + "Signatures.IDX", data + dataLength, size - dataLength);
+    for (const char* name : {"Signatures", "Matches"}) {
+        WriteFile(Folder() + name + ".DAT", data, dataLength);
+        WriteFile(Folder() + name + ".IDX", data + dataLength, size - dataLength);
+    }
     TSignaturesTableObjects sigs;
-    sigs.SignaturesTable.SetDatabaseName(Folder());
-    try {
-        try {
-            sigs.SignaturesTable.Open();
-        } catch (const EDatabaseError&) {
-            sigs.SignaturesTable.RepairTable();
-            sigs.SignaturesTable.Open();
-        }
-        Exercise(sigs);
-    } catch (const EDatabaseError&) {
-        // A store error is the expected end for damaged files.
-    }
+    Run(sigs, sigs.SignaturesTable);
+    TMatchTableObjects matches;
+    Run(matches, matches.MatchTable);
     return 0;
 }
